The oracle tests run only on the few seeds written in the source, so trying other generated data means changing the code and rebuilding. Let a run take more seeds from an environment variable, RUV_ORACLE_SEEDS, refuse unusable values loudly, and keep today's rows.

Both data functions list their rows as literals. recordAfterEachChange_data gives the demo row with seed 0 and the seeds 11, 502 and 977, while periodNumbersAfterGradeSaves_data gives 5 and 640. Random data finds a disagreement only if a seed happens to draw it, so a wider search is useful, for instance after a server function changes. Today that search needs new literals and a rebuild.

I read the extra seeds from RUV_ORACLE_SEEDS, separated by commas, in one helper that both data functions call after their fixed rows. Adding more literals instead would make every run slower, and it would still not let anyone try a seed of their own. Drawing seeds at random on each run would make failures hard to repeat. With the variable, the normal run keeps its rows, and the row name carries the seed, so a failing one can be run again or later become a fixed row. The tag begins with "extra seed", which keeps it apart from a fixed row when someone passes 11, for example.

The seed is divided by 1000 for setseed, which takes at most 1, so I accept 1 to 999. Zero has to be refused because it means the demo database alone in recordAfterEachChange_data, and toInt also returns 0 for text that is not a number. A bad value ends the run through qFatal: a QFAIL inside the helper would return only from the helper, and the data function would carry on. An unset variable splits into one empty part, which is skipped, as is the empty part after a trailing comma.

With RUV_ORACLE_SEEDS set to "12, 730", the present lines ignore it and give four and two rows. The new lines give six and four, with "extra seed 12" and "extra seed 730" at the end of each table. With "12,1500" the present lines again change nothing, whereas the new ones stop with a message that names 1500. The check worth making by hand is that an unset variable leaves both tables as they are.

@@ -101,6 +101,22 @@
     QVERIFY2(ipk.isEmpty(), qPrintable(after + QStringLiteral(", fn_ipkmhs: ") + ipk));
 }
 
+// Rows for the seeds named in RUV_ORACLE_SEEDS (parted by commas), after the fixed ones: a wider
+// search without a rebuild. A seed is 1 to 999 (divided by 1000 for setseed, which takes at most
+// 1); anything else ends the run, so that a mistyped seed is not taken for a passed one.
+static void addSeedsFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("RUV_ORACLE_SEEDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const int seed = part.trimmed().toInt();
+        if (seed < 1 || seed > 999)
+            qFatal("RUV_ORACLE_SEEDS: not a seed from 1 to 999: %s", qPrintable(part));
+        QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestRecordOracles::recordAfterEachChange_data()
 {
     QTest::addColumn<int>("seed");  // 0: the demo database alone
@@ -108,6 +124,7 @@
     QTest::newRow("seed 11") << 11;
     QTest::newRow("seed 502") << 502;
     QTest::newRow("seed 977") << 977;
+    addSeedsFromEnvironment();
 }
 
 void TestRecordOracles::recordAfterEachChange()
@@ -171,6 +188,7 @@
     QTest::addColumn<int>("seed");
     QTest::newRow("seed 5") << 5;
     QTest::newRow("seed 640") << 640;
+    addSeedsFromEnvironment();
 }
 
 // Grade saves of the old scheme on demo rows (marks drawn from the seed, the rounding edges
